URLResponse misreads several header forms that servers do send. In Content-Type, a semicolon inside a quoted parameter splits it, and a repeated field produces a MIME type such as "text/html, text/html". In both Content-Type and Content-Disposition, a value with a missing closing quote, or with text after that quote, keeps its quotes. A filename* in ISO-8859-1 yields bytes that are not UTF-8, one quoted as a whole keeps a stray quote, and one that gives no usable name hides a good plain filename. Such headers should give a clean type, charset and file name, because downloads are named from them.

Two headers carry parameters here, and each is taken apart by its own loop. dispositionFilename tracks quotes while it looks for the next semicolon. The HTTPURLResponse constructor uses a bare type.find(';') for Content-Type, so quotes mean nothing there. Both then hand the value to unquote, which only acts when the first and the last character are quotes.

The first fault follows directly from that bare find. For text/html; charset=utf-8; title="a; charset=x" the constructor sees three parameters: charset=utf-8, title="a and charset=x". The last of these still ends in a quote, so unquote leaves it alone, and textEncodingName_ becomes x followed by a quote character. The real charset, utf-8, has been overwritten by text from inside a title.

The second fault is the repeated field. responseWithHeaderLines joins repeated values with a comma and a space, so two lines saying text/html arrive as "text/html, text/html". There is no semicolon in that text, so the whole of it becomes mimeType_. Any later exact comparison with "text/html" fails, although both lines agree.

The third fault is in unquote. A lone opening quote, as in filename="report.pdf without its end, comes back with the quote as part of the name. It is worse when another parameter follows. For attachment; filename="report.pdf; size=3 the scan stays inside the quotes until the end of the header, and the suggested name is "report.pdf; size=3 with the opening quote still in front.

The filename* branch has three gaps of its own. It finds the two apostrophes but never looks at the charset before them, so ISO-8859-1''caf%E9.txt yields the single byte 0xE9, which is not valid UTF-8. If the whole value is quoted, the opening quote lands in the ignored charset and the closing one stays on the name. Finally, extended wins over plain whenever it is non-empty before filtering, so a filename* of UTF-8''dir%2F hides a good filename="a.txt" and the result is empty.

I prefer one splitter for both headers to a second quote-tracking loop in the constructor. splitUnquoted takes the separator as an argument, so it serves the semicolons between parameters and also the commas between joined Content-Type values. parsedHeaderValue sits on top of it and returns the text before the first semicolon together with the parameters, with their names in lower case. Both loops then shrink to a test of the name.

The treatment of an unclosed quote needs a decision. closingQuote looks ahead for the end of the quoted part, and if there is none, splitUnquoted treats the quote as an ordinary character. The next semicolon then ends the parameter. The header with size=3 therefore gives "report.pdf, and unquote removes the lone quote, so the name is report.pdf. The cost is that a name with both a missing quote and a semicolon of its own is cut at that semicolon. I accept this, because a following parameter is the likelier reading.

In unquote I keep the case with quotes at both ends exactly as it is, including a quote in the middle that the sender forgot to escape: "a"b.txt" still gives a"b.txt. The rule for a backslash directly before the last quote also stays, since the new bound end is the index of that quote. Only text that starts with a quote and does not end with a second one behaves differently. It stops at the closing quote if there is one, and otherwise just loses the first character and any blanks after it, with its backslashes kept.

For a repeated Content-Type I take the first value that names a type. Simply discarding the rest would lose something that works now: "text/html, text/html; charset=utf-8" already yields utf-8, and it should go on doing so. So later values are still read for a charset, unless they name a different type. A charset that belongs to application/json says nothing about a body I report as text/html, so in that case the encoding name now stays empty.

There is a trap in that rule. A comma may also stand unquoted inside a parameter, as in text/plain; x=a,b; charset=utf-8, and the second piece then starts with b. I only treat a piece as another type when it contains a slash, so this header keeps its utf-8. I do not split Content-Disposition at commas at all, because an unquoted name such as Hello, world.txt is a plausible thing for a server to send and must stay whole.

For filename* I convert ISO-8859-1 by hand, since every byte of it is the code point of the same number and two output bytes suffice. The 0xE9 of the example becomes 0xC3 0xA9, and the name is café.txt in UTF-8. An empty charset and both spellings of UTF-8 pass through as before. For any other charset I accept the text only if it is pure ASCII. Otherwise I ignore the parameter, because raw bytes of an unknown encoding are no better as a name than what the plain filename or the URL offers.

The choice between the two names moves behind the filter. Each decoded filename* goes through safeFilename first, and only a non-empty result is stored in extended, so the last usable one counts and plain is used if there is none. With filename*=UTF-8''dir%2F; filename="a.txt" the old expression returns an empty string, while the new one returns a.txt. The filter still runs after percent decoding, which is necessary because an encoded slash is a separator only then.

No signature changes, so callers need nothing new. The download screens put suggestedFilename through one more name filter, the redirect resolver takes it as it comes, and URLConnection builds its responses through responseWithHeaderLines, so they benefit without being touched. A header that is absent still produces a single empty piece, which leaves mimeType_ empty, and the existing fallback to the URL's extension and then to the generic type applies. A Content-Type of "; charset=utf-8" behaves the same way and still sets the charset.

Tests should pin down the quoted title with a charset in it, two text/html lines, a charset on only the second of two equal types, and one on a second, different type. For names they should cover the lone quote with and without a following parameter, text after a closing quote, caf%E9 in ISO-8859-1, a filename* quoted as a whole, and one that the filter empties next to a plain filename. The ordinary forms, filename="a;b.txt" and UTF-8''a%20b.txt, belong in the same test so that the shared splitter is held to what works today.

@@ -2,6 +2,7 @@
  * Turns the text of response headers into a MIME type, a charset, a body length and a name to save
  * the body under. The HTTP constructor parses Content-Type and Content-Length once into the fields
  * of the base class, while Content-Disposition is parsed anew on each call for a suggested name.
+ * The parameters of both headers are split by the same code, which respects quoted strings.
  * Names taken from a header or from the URL go through the same filter before they are returned.
  * One table links extensions and MIME types and is searched in both directions.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ASCII.h"
 #include "foundation/PercentEscapes.h"
@@ -16,21 +20,37 @@
 namespace ns {
 namespace {
 
+// The index of the quote that ends the quoted part opened at open, npos when it is never closed.
+// An escaped quote does not end it.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Removes one pair of surrounding quotes and resolves the backslash escapes inside it, so that
-// "a\"b" gives a"b. Text without both quotes comes back trimmed, with its backslashes kept.
+// "a\"b" gives a"b. Text after the closing quote is dropped: "a" b gives a. Text that does not
+// start with a quote comes back trimmed, with its backslashes kept.
 std::string unquote(std::string s) {
     s = ascii::trimmed(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            // An escape needs a character between the backslash and the closing quote. A backslash
-            // directly before that quote is kept as it is: "a\" gives a\.
-            if (s[i] == '\\' && i + 2 < s.size()) ++i;
-            out += s[i];
-        }
-        return out;
-    }
-    return s;
+    if (s.empty() || s.front() != '"') return s;
+    // A quote at the very end is taken as the closing one even if others come before it, so a
+    // sender that forgot to escape them, as in "a"b", still gets a"b.
+    std::size_t end = s.size() >= 2 && s.back() == '"' ? s.size() - 1 : closingQuote(s, 0);
+    // The closing quote is missing: only the lone opening one goes.
+    if (end == std::string::npos) return ascii::trimmed(s.substr(1));
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+        // An escape needs a character between the backslash and the closing quote. A backslash
+        // directly before that quote is kept as it is: "a\" gives a\.
+        if (s[i] == '\\' && i + 1 < end) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Extensions have no dot, and both columns are in lower case: the lookups lower their argument and
@@ -79,6 +99,46 @@
     {"ipa", "application/octet-stream"},
 };
 
+// The trimmed pieces of s between the separators that stand outside quotes; at least one piece,
+// which may be empty. A quote that is never closed counts as an ordinary character, so that it
+// does not swallow the rest of the header.
+std::vector<std::string> splitUnquoted(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            std::size_t close = closingQuote(s, i);
+            if (close != std::string::npos) i = close;
+        } else if (s[i] == separator) {
+            pieces.push_back(ascii::trimmed(s.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(ascii::trimmed(s.substr(begin)));
+    return pieces;
+}
+
+// A header value of the form main; name=value; name=value. The names are in lower case, the
+// values still have their quotes.
+struct HeaderValue {
+    std::string main;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+HeaderValue parsedHeaderValue(const std::string& value) {
+    std::vector<std::string> pieces = splitUnquoted(value, ';');
+    HeaderValue parsed;
+    parsed.main = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // A piece without an equals sign is no parameter and is passed over.
+        std::size_t eq = pieces[i].find('=');
+        if (eq == std::string::npos) continue;
+        parsed.parameters.emplace_back(ascii::lowercased(ascii::trimmed(pieces[i].substr(0, eq))),
+                                       ascii::trimmed(pieces[i].substr(eq + 1)));
+    }
+    return parsed;
+}
+
 // A name that cannot leave the folder it is saved in: the last path component,
 // without control characters, never "." or "..".
 std::string safeFilename(const std::string& name) {
@@ -99,48 +159,52 @@
     return out;
 }
 
-// The file name of a Content-Disposition value; filename* (RFC 5987) wins.
+// The decoded text of a filename* value in UTF-8, "" when it cannot be used.
+std::string extendedFilename(const std::string& value) {
+    // The value has the form charset'language'text, and the name starts after the second
+    // apostrophe. For UTF-8''a%20b.txt, q is 5, q2 is 6 and the text from index 7 is decoded.
+    // Some senders quote the whole value, others only the text.
+    std::string v = unquote(value);
+    std::size_t q = v.find('\'');
+    std::size_t q2 = q == std::string::npos ? q : v.find('\'', q + 1);
+    if (q2 == std::string::npos) return "";
+    std::string charset = ascii::lowercased(ascii::trimmed(v.substr(0, q)));
+    std::string text = strings::percentDecode(unquote(v.substr(q2 + 1)));
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return text;
+    bool latin1 = charset == "iso-8859-1";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (latin1) {
+            // Each byte is the code point of the same number: 0xe9 becomes 0xc3 0xa9.
+            out += char(0xc0 | (c >> 6));
+            out += char(0x80 | (c & 0x3f));
+        } else {
+            // In any other charset only ASCII text can be read.
+            return "";
+        }
+    }
+    return out;
+}
+
+// The file name of a Content-Disposition value; a usable filename* (RFC 5987) wins.
 std::string dispositionFilename(const std::string& value) {
-    // Each round handles one parameter: i stands on the semicolon before it and next runs to the
-    // one after it. The text before the first semicolon is skipped, so a plain "attachment" yields
-    // "". In attachment; filename="a;b.txt" the scan starts at i = 10 and passes the inner
-    // semicolon because inQuotes is set there.
+    // The text before the first semicolon is not looked at, so a plain "attachment" yields "".
     std::string plain, extended;
-    std::size_t i = value.find(';');
-    while (i != std::string::npos) {
-        std::size_t next = i + 1;
-        bool inQuotes = false;
-        while (next < value.size() && (inQuotes || value[next] != ';')) {
-            if (value[next] == '"') inQuotes = !inQuotes;
-            // Steps over an escaped character so that \" does not end the quoted part. A backslash
-            // at the very end can carry next one past the size; substr cuts the length to what is
-            // there, and the test that sets i then ends the loop.
-            if (value[next] == '\\' && inQuotes) ++next;
-            ++next;
+    HeaderValue parsed = parsedHeaderValue(value);
+    for (const auto& [key, v] : parsed.parameters) {
+        if (key == "filename") {
+            plain = unquote(v);
+        } else if (key == "filename*") {
+            // The filter must run after percent decoding, since an encoded slash becomes a
+            // separator only then. A name that it empties does not displace another one.
+            std::string name = safeFilename(extendedFilename(v));
+            if (!name.empty()) extended = name;
         }
-        std::string param = value.substr(i + 1, next - i - 1);
-        std::size_t eq = param.find('=');
-        if (eq != std::string::npos) {
-            std::string key = ascii::lowercased(ascii::trimmed(param.substr(0, eq)));
-            std::string v = ascii::trimmed(param.substr(eq + 1));
-            if (key == "filename") {
-                plain = unquote(v);
-            } else if (key == "filename*") {
-                // The value has the form charset'language'text, and the name starts after the
-                // second apostrophe. For UTF-8''a%20b.txt, q is 5, q2 is 6 and the text from index
-                // 7 is decoded. With fewer than two apostrophes the parameter is ignored and a
-                // plain filename can still be used.
-                std::size_t q = v.find('\'');
-                std::size_t q2 = q == std::string::npos ? q : v.find('\'', q + 1);
-                if (q2 != std::string::npos) extended = strings::percentDecode(unquote(v.substr(q2 + 1)));
-            }
-        }
-        i = next < value.size() ? next : std::string::npos;
-    }
-    // The choice is made after the loop, so the order of the two parameters does not matter; of a
-    // repeated parameter the last usable one counts. The filter must run after percent decoding,
-    // since an encoded slash becomes a separator only then.
-    return safeFilename(extended.empty() ? plain : extended);
+    }
+    // The choice is made after the loop, so the order of the two parameters does not matter.
+    return extended.empty() ? safeFilename(plain) : extended;
 }
 
 } // namespace
@@ -203,21 +267,20 @@
                                  HTTPHeaderFields headerFields)
     : URLResponse(std::move(url), "", URLResponseUnknownLength, ""), statusCode_(statusCode),
       version_(std::move(HTTPVersion)), headers_(std::move(headerFields)) {
-    std::string type = valueForHTTPHeaderField("Content-Type");
-    if (!type.empty()) {
-        std::size_t semi = type.find(';');
-        mimeType_ = ascii::lowercased(ascii::trimmed(type.substr(0, semi)));
-        // Walks the parameters from one semicolon to the next. For text/html; charset="UTF-8",
-        // semi is 9, the equals sign is at index 8 of the parameter, and the stored name is utf-8.
-        // Other parameters are passed over.
-        while (semi != std::string::npos) {
-            std::size_t next = type.find(';', semi + 1);
-            std::string param = type.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
-            std::size_t eq = param.find('=');
-            if (eq != std::string::npos && ascii::lowercased(ascii::trimmed(param.substr(0, eq))) == "charset")
-                textEncodingName_ = ascii::lowercased(unquote(param.substr(eq + 1)));
-            semi = next;
-        }
+    // A repeated field arrives as one text joined with commas. The first value that names a type
+    // decides; the others can still supply the charset, as in "text/html, text/html; charset=utf-8".
+    for (const std::string& value : splitUnquoted(valueForHTTPHeaderField("Content-Type"), ',')) {
+        HeaderValue parsed = parsedHeaderValue(value);
+        std::string type = ascii::lowercased(parsed.main);
+        // The charset of a different type does not apply. Without a slash the piece is no type but
+        // the rest of a parameter with a bare comma, and what follows it still counts.
+        if (mimeType_.empty())
+            mimeType_ = type;
+        else if (type != mimeType_ && type.find('/') != std::string::npos)
+            continue;
+        // For text/html; charset="UTF-8" the stored name is utf-8. Other parameters are passed over.
+        for (const auto& [name, text] : parsed.parameters)
+            if (name == "charset") textEncodingName_ = ascii::lowercased(unquote(text));
     }
     // Also reached when the header is there but names no type, as in "; charset=utf-8". The
     // extension of the URL is the second choice and the generic type the last, so mimeType_ is
@@ -259,8 +322,8 @@
     std::string disposition = valueForHTTPHeaderField("Content-Disposition");
     if (!disposition.empty()) {
         std::string name = dispositionFilename(disposition);
-        // A header without a usable file name, or with one that the filter emptied, falls through
-        // to the URL.
+        // A header that yields no name, neither from filename* nor from filename, falls through to
+        // the URL.
         if (!name.empty()) return name;
     }
     return filenameFromURL();
